ServerSocketChannel::accept runs once for every connection a server takes, yet the whole work of building and throwing a SocketException is written into it at both of its failure checks. The same holds for the loopback bind and the socket option functions. Connections that are accepted normally gain nothing from that code, but it makes the function on their path larger. Please keep the failure work out of the normal path of these functions. Failures must still report the same class, file, function, code and text, and the fixed line numbers must stay.

The function that matters here is accept. It checks _bound, calls implAccept, tests the handle with SocketApiWrapper::isInvalid and passes the socket on to socketChannel.accepted. On the normal path that is two predictable branches around one system call. Around those branches, however, sit two complete throw expressions, which a connection that succeeds never needs.

The cause is the shape of the failure helper. It only builds the SocketException and returns it by value, so the throw itself has to stand at each place that uses it. Each such place therefore carries the allocation of the exception object, the call that constructs it, the throw with its type information and destructor, and a cleanup path in case the construction itself throws. If the compiler also inlines failure, the constructor call with all its arguments is repeated at each place as well. The loopback branch of bind has the same problem without the helper, because it constructs the SocketException directly.

I want each check to hold one call that does not return, so the throw moves into the helper. throwFailure takes the file, line, function, code and text and throws. throwLastError takes the first three of these, reads SocketApiWrapper::lastError and hands over to throwFailure with a null text. Both are marked noreturn, cold and noinline. With noreturn the compiler knows that nothing follows the call, cold makes it treat the branch as unlikely and place the helper away from ordinary code, and noinline stops it from copying the body back into accept.

I consider marking the conditions in accept as unlikely and leaving the throws where they are. That would influence the block layout, but the throw sequences and their cleanup paths would still belong to accept. Leaving sockaddr_in peer uninitialised is another small saving, but I reject it. implAccept is virtual, and an override that does not fill the address would then pass on indeterminate bytes. Clearing one small structure costs next to nothing beside a system call.

The gain is modest, and I do not want to claim more. accept4 dominates the cost of taking a connection, and the number of system calls stays the same. What improves is the size of the function that runs for each connection, and with it the share of the instruction cache taken by code that normally does nothing. The failure path gains one or two plain calls, which is negligible next to allocating and unwinding an exception.

The reported details need care, because they are what a caller can observe. The helper-based throws pass fixed line numbers, namely 32 and 39 in accept, 52 in setReuseAddress, 64 in getReuseAddress and 75 in setSendBufferSize, together with kFile. I keep those values at the call sites. __PRETTY_FUNCTION__ must also stay at the call sites, because inside throwFailure it would name the helper instead of the member function. This is why the function is a parameter.

The throw in bind differs in one respect: EXCEPTION_SITE supplies __FILE__ and __LINE__ rather than kFile and a fixed number. So the helpers take the file as a parameter, and bind passes __FILE__, __LINE__ and __PRETTY_FUNCTION__ itself. The class name that the macro makes from its argument is "SocketException", which is the same literal that the helper uses. The line reported by bind is still its real source line, so its number moves with the text above it, as it does whenever the source above it grows.

The error code has to be read before anything can overwrite it. In the present throw expressions, lastError is an argument of the expression whose exception object also needs memory, so the read may come after that allocation. In throwLastError the code goes into a local variable first, and the exception is allocated only afterwards in throwFailure. Nothing but the handle or result test stands between the failed call and throwLastError, so the value belongs to that call.

Take accept on a channel where _bound is false. Today the check builds an exception with line 32, code 0 and the text "Socket is not bound yet", and throws it from accept. With the new code, accept calls throwFailure with kFile, 32, its own signature, 0 and the same text, and the caller catches an equal SocketException. The code stays 0 because this case goes to throwFailure directly and never consults lastError.

Now take a bound channel where implAccept returns descriptor 7. Both versions pass the two checks and call socketChannel.accepted with 7 and the peer address, but the new accept has only two calls set aside for failure. If implAccept returns -1 instead, both versions throw with line 39 and the last socket error, and the message comes from the system's text because the text argument is null.

A test should pin down the reports rather than the speed. It should call accept before bind and check the code 0, the line 32, the text and that the function names accept and not a helper. A second case can call setSendBufferSize on a channel that was never opened and check line 75 and a non-zero code. WakeupPair calls setReuseAddress(true) on its server, and this call compiles and behaves as before, since no signature of the class changes. A debugger that stops at the throw shows the helper frames above the member function, which is the only difference I expect there.

@@ -13,9 +13,23 @@
 namespace {
 constexpr const char* kFile = "..\\socket\\ServerSocketChannel";
 
-// Only builds the exception; the caller throws it. The line and function name the site to report.
-SocketException failure(int32_t line, const char* function, int32_t code, const char* text = nullptr) {
-    return SocketException("SocketException", kFile, line, function, code, text);
+// Throws the exception itself, so that a failed check costs its function one call and none of the
+// code that allocates, builds and throws. It is cold and never inlined, which keeps that code away
+// from accept(), which runs for every connection. The file, line and function name the site to
+// report, so they come from the caller.
+[[noreturn, gnu::cold, gnu::noinline]] void throwFailure(const char* file, int32_t line,
+                                                         const char* function, int32_t code,
+                                                         const char* text) {
+    throw SocketException("SocketException", file, line, function, code, text);
+}
+
+// The same for a failed system call, to be called directly after it. The message is the system's
+// text for the code.
+[[noreturn, gnu::cold, gnu::noinline]] void throwLastError(const char* file, int32_t line,
+                                                           const char* function) {
+    // Read first, before allocating the exception can touch the thread's last error.
+    const int32_t code = SocketApiWrapper::lastError();
+    throwFailure(file, line, function, code, nullptr);
 }
 } // namespace
 
@@ -38,7 +52,7 @@
         local.sin_port = htons(port);
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::bind(_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            throw SocketException(EXCEPTION_SITE(SocketException), SocketApiWrapper::lastError(), nullptr);
+            throwLastError(__FILE__, __LINE__, __PRETTY_FUNCTION__);
         }
     } else {
         SocketApiWrapper::bind(_socket, port);
@@ -65,12 +79,12 @@
 void ServerSocketChannel::accept(SocketChannel& socketChannel) {
     // Without a bind there is no system error to report, so the code is 0 and a text explains it.
     if (!_bound) {
-        throw failure(32, __PRETTY_FUNCTION__, 0, "Socket is not bound yet");
+        throwFailure(kFile, 32, __PRETTY_FUNCTION__, 0, "Socket is not bound yet");
     }
     sockaddr_in peer{};
     const SocketHandle socket = implAccept(peer);
     if (SocketApiWrapper::isInvalid(socket)) {
-        throw failure(39, __PRETTY_FUNCTION__, SocketApiWrapper::lastError());
+        throwLastError(kFile, 39, __PRETTY_FUNCTION__);
     }
     // From here on the channel receives the new socket together with the peer's address.
     socketChannel.accepted(socket, peer);
@@ -80,7 +94,7 @@
     const int value = on ? 1 : 0;
     // Affects a later bind(), so it has to be set on the open socket before that.
     if (::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &value, sizeof value) != 0) {
-        throw failure(52, __PRETTY_FUNCTION__, SocketApiWrapper::lastError());
+        throwLastError(kFile, 52, __PRETTY_FUNCTION__);
     }
 }
 
@@ -88,7 +102,7 @@
     int value = 0;
     socklen_t length = sizeof value;
     if (::getsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &value, &length) != 0) {
-        throw failure(64, __PRETTY_FUNCTION__, SocketApiWrapper::lastError());
+        throwLastError(kFile, 64, __PRETTY_FUNCTION__);
     }
     // The system may answer any non-zero value for on, so it is not compared with 1.
     return value != 0;
@@ -97,6 +111,6 @@
 void ServerSocketChannel::setSendBufferSize(int32_t size) {
     const int value = size;
     if (::setsockopt(_socket, SOL_SOCKET, SO_SNDBUF, &value, sizeof value) != 0) {
-        throw failure(75, __PRETTY_FUNCTION__, SocketApiWrapper::lastError());
+        throwLastError(kFile, 75, __PRETTY_FUNCTION__);
     }
 }
